When an import cannot read the archive while filing a dump, the error does not say which dump it was on. When --instrument finds an instrument whose row then fails to load, a read failure can be reported as the instrument being gone. Both messages should state what really failed, so the user knows what to check.

Two failure paths here lose information. In `Filer::File`, when `InstrumentsHolding` fails, `error` becomes the bare `m_archive.Error()`. `FileDumps` takes a whole list of dumps, so that text alone probably does not tell the user which file the import was on. In `FileUnder`, one condition joins `Run` and `query.next()`, and a single fallback covers both: if `error` is empty, the instrument is called gone. But `next()` also returns false when fetching the row fails, and it does not fill `error`, so a read failure there is reported as a missing instrument. The fallback also depends on `error` being empty beforehand, which is the caller's business.

For the first path I put `m_dumps[...].file` in front, say that its sessions could not be looked up, and keep the archive's own text at the end. For the second I separate the two steps. A failed `Run` keeps its database message behind words that name the instrument. After a failed `next()`, `query.lastError()` decides: a valid error goes through `DatabaseSaid`, which `SqlSteps.h` already declares for this purpose, and otherwise the instrument really is gone and the present sentence stays. That header leaves it to the caller to say what was being done, before the message and a colon, and the new wording follows that. `QSqlError` is only forward declared there, so its Qt header has to be included here.

Take the word `unit 7` and a fetch that fails with "disk I/O error", with `error` still empty after `Run`. The present code says "the archive's instrument unit 7 is gone"; the new code says "the archive's instrument unit 7 could not be read: disk I/O error". If the lookup for `bench.txt` fails with "database is locked" as the archive's text, the present message is just that text. The new one is "bench.txt: its sessions could not be looked up in the archive: database is locked".

The return values stay as they are: `FilingResult::Failed` in one place and `false` in the other. A test should pin that a failed lookup names the dump's file and still ends with the archive's text. It should also pin that an instrument deleted between the find and the read is still called gone, even if the caller passes in a non-empty `error`. A fetch failure is harder to provoke and probably needs a database driver that fails on demand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <map>
@@ -82,7 +83,8 @@
     const std::vector<CapturedSession>& sessions = *m_dumps[static_cast<size_t>(dump)].sessions;
     std::vector<SessionHolder> holders;
     if (!m_archive.InstrumentsHolding(sessions, holders)) {
-        error = m_archive.Error();
+        error = m_dumps[static_cast<size_t>(dump)].file +
+                ": its sessions could not be looked up in the archive: " + m_archive.Error();
         return FilingResult::Failed;
     }
     // Each instrument that holds some of its sessions (the place of its target), and which.
@@ -163,12 +165,18 @@
         return error.isEmpty();
     }
     QSqlQuery query(QSqlDatabase::database(archive.ConnectionName(), false));
+    const QString unread = "the archive's instrument " + word + " could not be read: ";
     if (!Run(query, "SELECT " + InstrumentLabel() + " FROM instruments i WHERE i.id = ?",
-             {known.first()}, error) ||
-        !query.next()) {
-        // An instrument that was found but cannot be read back is reported as gone, unless the
-        // query gave its own error.
-        error = error.isEmpty() ? "the archive's instrument " + word + " is gone" : error;
+             {known.first()}, error)) {
+        error = unread + error;
+        return false;
+    }
+    if (!query.next()) {
+        // Without a row the instrument is gone only if the database has no error to give: a row
+        // that could not be fetched ends here too.
+        const QSqlError failure = query.lastError();
+        error = failure.isValid() ? unread + DatabaseSaid(failure)
+                                  : "the archive's instrument " + word + " is gone";
         return false;
     }
     filing.instrument = known.first();
